The code that saves a workbook file repeats itself. The refusals for a stale lock and for a live lock are two near-identical throws in the middle of `saveWorkbookFile`. The sequence that opens a path, syncs it and closes it is written out once for the temporary file and again for the folder, and the conversion of `errno` to text is also duplicated. Please tidy this so that each rule is stated once and `saveWorkbookFile` reads as a series of steps. Message texts, the order of checks and the outcome of a save must stay exactly as they are.

`saveWorkbookFile` opens with a long block about lock files before anything is saved. It calls `findWorkbookLock`, works out a `removed` flag, and then has two throws, one for `!removed && lock->stale` and one for plain `!removed`. A reader has to get through both Chinese messages and two nested conditionals on `lock->holder` to learn that the block either lets the save go on or refuses it.

The two throws differ in only two things: the sentence they use and the way they wrap the holder's name. Both fill `%1` with `name`, `%2` with `fileName(lock->path)` and `%3` with either an empty text or the wrapped holder. That argument list is therefore written twice, and a change to one copy, for example to how the lock file is named, can easily miss the other.

The second repetition is at the system-call level. `flushToDisk` opens a path with `O_RDONLY | O_CLOEXEC`, calls `fsync` and closes the descriptor. The end of `saveWorkbookFile` does the same with the same flags on the parent folder, so that the rename becomes durable. The only real difference is what happens on failure: the temporary file's failure is an exception, and the folder's failure is ignored on purpose, as the comment there says.

I want one helper that does the open, sync and close and reports the result without judging it. `syncPath` returns 0 on success and the `errno` value of the failing call otherwise. `flushToDisk` turns a non-zero result into its `SpreadsheetError`, and the folder step drops the result. I considered calling `flushToDisk` for the folder inside a try block, but that would build a message only to discard it and would use an exception for a case that is not an error here.

The order around `errno` matters in that helper. The present code copies `errno` before it calls `close`, because `close` may overwrite it. `syncPath` keeps that order: it returns `errno` straight after a failed `open`, and after `fsync` it stores the value in `error` before closing. Using 0 for success is safe because a failing `open` or `fsync` sets `errno` to a non-zero value.

Take a temporary file that has vanished before the flush. Today `fd` is -1, `flushed` is false, `error` holds `ENOENT`, `close` is skipped, and the message about not being able to write the data to disk ends with the system's text for `ENOENT`. With `syncPath`, the failed `open` returns `ENOENT`, `flushToDisk` sees a non-zero value, and the same message with the same ending is thrown. For a folder that cannot be opened, both versions simply continue to `return written`.

The expression `QString::fromLocal8Bit(std::strerror(...))` appears in `flushToDisk` and in `renameOver`. A small `systemReason` taking the error number gives both the same source for that text. It takes the number as a parameter instead of reading `errno` itself, because `flushToDisk` already holds a saved value by then and the global may have changed since the failing call. `renameOver` passes `errno` at the same point where it reads it now.

For the lock I prefer a function that either returns or throws, `refuseWhenLocked`, over one that returns a message for the caller to test. `saveWorkbookFile` has nothing to do with the lock after the check, so a plain call says enough. The function needs only `path` and `options`, since the name used in messages is `fileName(path)`, which is exactly how `name` is computed at the top of `saveWorkbookFile`.

Inside it, the early return for a removed lock keeps the present chain of conditions in the present order: the lock is stale, a `removeStaleLock` callback exists, the callback says yes, and `QFile::remove` succeeds. A live lock therefore never asks the callback. If the user agrees but the removal fails, the save is still refused with the stale message, as it is today. Past that return, `lock->stale` alone picks the sentence and the holder's wrapping, and there is a single throw.

As an example, take `账套.xlsx` with the lock `.~lock.账套.xlsx#`, whose holder reads `user @ host`. If the lock is stale and no callback is set, `%3` becomes `（user @ host）` in the stale sentence. If it is live, `%3` becomes `，由 user @ host 打开` in the other one. The new code gives the same two texts, because `holder.arg(lock->holder)` is still evaluated first and the three-argument `arg` still fills the sentence in one pass. With an empty holder, `%3` is empty in both versions.

The read-only refusal sits right after the lock check and has the same shape, a condition followed by a long message, so I move it to `refuseWhenReadOnly` as well. Otherwise one refusal would be a named step and its neighbour would still be spelled out in place. The `exists` test stays in `saveWorkbookFile`, because `original` is only meaningful when `stat` succeeded, and a new file has no write permission to check.

The condition is inverted for an early return, so I check it carefully. Today the save is refused when `access` with `W_OK` fails or when `original.st_mode & 0222` is 0. The helper returns when `access` succeeds and those bits are not 0, which is the exact negation. A file with mode 0444 gives 0 for the mask and is refused even for a user whose `access` call succeeds, such as root. A file with mode 0644 gives 0200, so the result depends on `access`, as before.

The order of steps also has to hold. The lock is examined before `stat`, the read-only check comes before `removeStaleTemporaries`, and both refusals happen before any temporary file is written. A file that is both locked and read-only therefore still reports the lock first. The helpers are in the unnamed namespace, so the header does not change, and the callers in `embedded_workbook.cpp` and the file rights tests keep the same function and the same results.

A test should pin down the things this could quietly break: the exact text for a stale and for a live lock, each with and without a holder; a stale lock whose callback declines; a stale lock that is agreed to and removed, after which the save succeeds; and a callback that is never called for a live lock. A mode 0444 file should be refused and left unchanged. The folder sync is hard to observe from a test, so there I rely on the helper being the same code that the temporary file goes through.

@@ -56,22 +56,34 @@
     return QFile::encodeName(path);
 }
 
+// What the system says about an errno value, for use in a message.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes the file or folder at path durable. Returns 0, or the errno value of the call that failed: the
+// caller decides whether that matters.
+int syncPath(const QString& path) {
+    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Kept before closing, which may set errno anew.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 void flushToDisk(const QString& path, const QString& fileForMessages) {
-    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
-    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
-    const int error = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (!flushed)
+    if (const int error = syncPath(path); error != 0)
         throw SpreadsheetError(QStringLiteral("提示：保存工作簿“%1”时无法把数据写到磁盘：%2")
-                                   .arg(fileForMessages, QString::fromLocal8Bit(std::strerror(error))));
+                                   .arg(fileForMessages, systemReason(error)));
 }
 
 void renameOver(const QString& from, const QString& to, const QString& fileForMessages) {
     if (std::rename(encoded(from).constData(), encoded(to).constData()) != 0)
         throw SpreadsheetError(
             QStringLiteral("提示：保存工作簿“%1”时无法替换文件“%2”：%3")
-                .arg(fileForMessages, fileName(to), QString::fromLocal8Bit(std::strerror(errno))));
+                .arg(fileForMessages, fileName(to), systemReason(errno)));
 }
 
 // The new file gets the rights of the one it replaces: a private workbook stays private. The group is
@@ -181,6 +193,38 @@
                "本程序不会覆盖别人写入的内容。本次的结果没有写入文件，仍保留在本程序中。"
                "请关闭并重新打开该工作簿后再操作，或把结果另存为其他文件。")
         .arg(name);
+}
+
+// Refuses the save while a lock file stands beside the workbook. A stale lock is removed instead when the
+// caller agrees to it.
+void refuseWhenLocked(const QString& path, const SaveOptions& options) {
+    const std::optional<WorkbookLock> lock = findWorkbookLock(path);
+    if (!lock)
+        return;
+    if (lock->stale && options.removeStaleLock && options.removeStaleLock(*lock) &&
+        QFile::remove(lock->path))
+        return;
+    const QString message =
+        lock->stale
+            ? QStringLiteral("提示：工作簿“%1”旁有锁定文件“%2”%3，但打开它的程序已不在运行，"
+                             "这是程序异常退出时留下的。本次的结果没有写入文件，仍保留在本程序中。"
+                             "确认没有人打开该工作簿后，删除这个锁定文件，下次操作结束时会再保存。")
+            : QStringLiteral("提示：工作簿“%1”正被其他程序打开（有锁定文件“%2”%3），本次的结果没有写入文件，"
+                             "仍保留在本程序中。请在其他程序中关闭该工作簿，下次操作结束时会再保存。");
+    const QString holder = lock->stale ? QStringLiteral("（%1）") : QStringLiteral("，由 %1 打开");
+    throw SpreadsheetError(message.arg(fileName(path), fileName(lock->path),
+                                       lock->holder.isEmpty() ? QString() : holder.arg(lock->holder)));
+}
+
+// Refuses to replace an existing file that the user may not write or that nobody may write.
+void refuseWhenReadOnly(const QString& path, const struct stat& original) {
+    if (::access(encoded(path).constData(), W_OK) == 0 && (original.st_mode & 0222) != 0)
+        return;
+    throw SpreadsheetError(
+        QStringLiteral(
+            "提示：工作簿“%1”是只读文件，本程序不会替换它。本次的结果没有写入文件，仍保留在本程序中。"
+            "请在文件属性中允许写入，或另存为其他文件。")
+            .arg(fileName(path)));
 }
 
 }  // namespace
@@ -282,33 +326,11 @@
 FileIdentity saveWorkbookFile(const model::Workbook& workbook, const QString& path, WorkbookFormat format,
                               OfficeConverter& converter, const SaveOptions& options) {
     const QString name = fileName(path);
-    if (const std::optional<WorkbookLock> lock = findWorkbookLock(path)) {
-        const bool removed = lock->stale && options.removeStaleLock && options.removeStaleLock(*lock) &&
-                             QFile::remove(lock->path);
-        if (!removed && lock->stale)
-            throw SpreadsheetError(
-                QStringLiteral("提示：工作簿“%1”旁有锁定文件“%2”%3，但打开它的程序已不在运行，"
-                               "这是程序异常退出时留下的。本次的结果没有写入文件，仍保留在本程序中。"
-                               "确认没有人打开该工作簿后，删除这个锁定文件，下次操作结束时会再保存。")
-                    .arg(name, fileName(lock->path),
-                         lock->holder.isEmpty() ? QString() : QStringLiteral("（%1）").arg(lock->holder)));
-        if (!removed)
-            throw SpreadsheetError(
-                QStringLiteral(
-                    "提示：工作簿“%1”正被其他程序打开（有锁定文件“%2”%3），本次的结果没有写入文件，"
-                    "仍保留在本程序中。请在其他程序中关闭该工作簿，下次操作结束时会再保存。")
-                    .arg(name, fileName(lock->path),
-                         lock->holder.isEmpty() ? QString()
-                                                : QStringLiteral("，由 %1 打开").arg(lock->holder)));
-    }
+    refuseWhenLocked(path, options);
     struct stat original {};
     const bool exists = ::stat(encoded(path).constData(), &original) == 0;
-    if (exists && (::access(encoded(path).constData(), W_OK) != 0 || (original.st_mode & 0222) == 0))
-        throw SpreadsheetError(
-            QStringLiteral(
-                "提示：工作簿“%1”是只读文件，本程序不会替换它。本次的结果没有写入文件，仍保留在本程序中。"
-                "请在文件属性中允许写入，或另存为其他文件。")
-                .arg(name));
+    if (exists)
+        refuseWhenReadOnly(path, original);
     removeStaleTemporaries(path);
     // What stands on disk now is what this save may replace: the file as read, or, once the user agreed,
     // the version another program wrote since.
@@ -333,11 +355,7 @@
     renameOver(temporary.path(), path, name);
     temporary.release();
     // Make the rename itself durable; a folder that cannot be opened for this only loses that guarantee.
-    if (const int folder = ::open(encoded(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
-        folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncPath(QFileInfo(path).absolutePath());
     return written;
 }
 
